In multi-mode, a viewport can still have synchronisation values waiting for it when the user gives it a command that replaces them. UndoZoom, UndoAllTransformationsOnAll and ApplyContrast ignore those values, so a later pass can move, zoom, turn or re-window an image the user has just reset or set. After these commands the viewport should keep the result, with no older pan, zoom, window or, for undoing all transformations, orientation sent over it. No pass should run while they, or the reset on applying multi-mode, work on the controls. Other viewports must still receive what is queued for them.

The synchronisation code keeps one record per viewport. What another viewport did is queued there until a worker pass sends it to the control. The commands in this file change a control directly, so each one has to decide what happens to values that are still waiting for the same control. At present only the turns and mirrors send such a value before they change the control.

OnFocusedWithSync stops the pass, optionally sends a pending orientation, calls the control and starts the pass again. Its comment states the rule that the pass never runs while the focused control changes its own view. UndoZoom breaks that rule, and its own comment says that it leaves the thread running around the call. UndoAllTransformationsOnAll goes straight to the controls as well, and ApplyContrast calls ApplyNewContrast first and stops the thread only afterwards.

There are two ways for this to go wrong. The first is a race: a running pass may already have taken a viewport's values and may send them just after the command. The second needs no race. If the values are still in the record, the next pass takes them and sends them to a control that has been reset in the meantime. Stopping the thread cures the first problem but not the second.

Take UndoZoom on focused viewport 0 while its record holds panX 30 and zoom 2. Under the present lines UndoZoomAndDeplacement(1) runs and the record still holds 30 and 2, so the next pass moves and zooms the image that the user has just restored. With the new lines the pass is stopped, panX, panY and zoom become 0, the control is called, and the pass that follows has no placement to send to viewport 0.

ApplyContrast shows the same fault with a window. Suppose the record of focused viewport 0 holds centre -600 and width 1500, and the command is ApplyContrast(400, 40, 2) with no lock on the viewport. Today the control gets 400 and 40, QueueWindow is called with viewport 0 as the source, and the pass is restarted. The source is probably left out of its own queue, so -600 and 1500 are still there and overwrite the choice. Clearing windowCentre and windowWidth just before ApplyNewContrast prevents this, because both at 0 means that no window is pending.

A pending value calls for one of two treatments, depending on the command. A turn builds on the present orientation, so a pending orientation has to be sent first, as it is now. An undo or a chosen window replaces the value, so sending the old one first would only be a wasted repaint, and keeping it would be wrong. I therefore keep the send-first step for turns and mirrors in SendPendingOrientation, and I give the replacing commands DropPending, which takes the parts to forget.

That also removes the bool argument of OnFocusedWithSync, which says nothing at the call site and has no room for a third treatment. The helper now passes the control and its index to the command, and the command says what it does with the record. The four orientation commands share TurnFocused. InvertImage, ZoomIn and ZoomOut leave the record alone: a pending inversion or zoom step still combines with the new one, whichever comes first.

For undoing all transformations I have to choose which parts to drop. The comment in ApplyMultiModeSetting says that viewports left out of UndoAllTransformations keep their zoom, position and orientation, so these are the three parts that the call resets. I drop exactly those. A pending inversion and a pending window stay queued as they are today, because nothing in these lines says that the control resets them.

Dropping an orientation needs more care than writing zeros. The record holds current and lastSent, and a difference between them means that something is waiting. Copying lastSent into current would remove the difference, but both could then say BLTR while the control is back at LTRB, and the next queued turn would probably start from the wrong letters. Setting both to a default OrientationState gives LTRB, which is the value the record has at the start and the state of an unturned view.

The stop and start move into a small scope object, SyncPause, because four functions need them and ApplyContrast has an early return. Its destructor calls Stop again before Start. A control's event may have started a pass during the command, and that pass may already be beyond a viewport for which something was queued later. ApplyContrast has this Stop and Start pair at its end today, and I want to keep its guarantee that the new pass finds the queued window.

SyncPause also accepts a view without a thread object. Today the orientation and zoom commands require one, but UndoZoom and UndoAllTransformationsOnAll do not touch the thread at all, and ApplyContrast touches it only when the others follow. Requiring it everywhere would put a new condition on callers that are right today. AThread's Start answers FALSE in single mode, so the pause starts nothing there.

The lock rule stays as it is: gSyncLock is held only while a record is read or written, and never during a control call. SendPendingOrientation copies the letters inside the locked block and calls SetEtatCour after it. DropPending returns before the control is called. Both refuse an index outside the viewport records, so the accumulator, record 20, is never taken for a viewport. I leave the accumulator's contents alone, since these commands are concerned with what is waiting for one control, while the accumulator serves new and unpinned viewports.

ApplyMultiModeSetting already calls ResetSync(0) before the undo, so its records need no dropping. It only lacks protection against a pass that took its values before the reset, and a pause covers that. I place the pause after the check that returns when gMultiMode is not 1, so switching multi-mode off does not cut a running pass short. One point still has to be checked: Stop waits for the pass, so none of these commands may be called from the pass's own thread. The commands that already use OnFocusedWithSync have the same condition.

Tests should fill a record and look at both the record and the calls to the control. After UndoZoom, pan and zoom are 0 while a pending window survives. After UndoAllTransformationsOnAll, the records of viewports with a control also have equal orientations of LTRB, and a pending inversion is still there when no pass has taken it. After ApplyContrast in multi-mode, the focused control's last window is the chosen one, and another unlocked viewport still receives it. A turn with a pending orientation should still call SetEtatCour once before ApplyOrientation.

@@ -30,6 +30,44 @@
 // The orientation types of the control's ApplyOrientation.
 enum OrientationType : short { kMirrorLeftRight = 1, kMirrorTopBottom = 2, kTurnRight = 3, kTurnLeft = 4 };
 
+// The parts of a viewport's sync record that a command can replace. What is pending in them is older than
+// the command and must not reach the control after it.
+enum PendingPart : unsigned {
+    kPendingPlacement = 1,   // the summed pan and zoom steps
+    kPendingWindow = 2,      // the window's centre and width
+    kPendingOrientation = 4, // the turns and mirrors
+};
+
+// The accumulator has its own record in the same array, so only an index below it is taken as a
+// viewport's record.
+constexpr bool IsViewportRecord(int viewport) {
+    return viewport >= 0 && viewport < kSyncAccumulator;
+}
+
+// Keeps the synchronisation pass stopped while a command works on the records and the controls, and
+// starts a new one at the end of the scope, on every way out of it. In single mode Start starts
+// nothing. A view without a thread object has no pass to stop.
+class SyncPause {
+public:
+    explicit SyncPause(const CImageView& view) : m_thread(view.GetSyncThread()) {
+        if (m_thread)
+            m_thread->Stop();
+    }
+    ~SyncPause() {
+        if (!m_thread)
+            return;
+        // An event of a control may have started a pass meanwhile, and that pass may be past a
+        // viewport something was queued for later. A new pass finds everything queued so far.
+        m_thread->Stop();
+        m_thread->Start();
+    }
+    SyncPause(const SyncPause&) = delete;
+    SyncPause& operator=(const SyncPause&) = delete;
+
+private:
+    AThread* const m_thread;
+};
+
 } // namespace
 
 // Runs fn at once, in grid order, for each slot that holds a control, and passes the slot's index
@@ -96,77 +134,116 @@
 
 // ---- orientation, inversion and zoom, with synchronisation ----
 
-// The pass never runs while the focused control changes its own view; in multi-mode the control reports
-// the change, which queues it for the others.
-template <class Fn> static void OnFocusedWithSync(CImageView& view, bool orientation, Fn fn) {
-    // Stopped before the sync records and the control are touched, and started again at the end
-    // even when the focused slot is empty. The thread object must therefore exist before any of
-    // these commands is called.
-    view.GetSyncThread()->Stop();
+// A command either builds on what is pending for its viewport or replaces it. One that builds on it has
+// the pending value sent first (SendPendingOrientation); one that replaces it has it forgotten
+// (DropPending). Both are called while the pass is paused.
+
+// Forgets the given parts (PendingPart) of what is queued for a viewport. The other parts stay queued.
+static void DropPending(int viewport, unsigned parts) {
+    if (!IsViewportRecord(viewport))
+        return;
+    SyncLock lock;
+    ViewportSyncRecord& record = gSyncRecords[viewport];
+    if (parts & kPendingPlacement) {
+        record.panX = 0;
+        record.panY = 0;
+        record.zoom = 0;
+    }
+    if (parts & kPendingWindow) {
+        // Both 0 stands for no window.
+        record.windowCentre = 0;
+        record.windowWidth = 0;
+    }
+    if (parts & kPendingOrientation) {
+        // Both go back to the unturned state, not only to each other: the command leaves the
+        // control unturned, and the next turn queued for it has to start from there.
+        record.current = OrientationState();
+        record.lastSent = OrientationState();
+    }
+}
+
+// Sends an orientation still pending for a viewport, so that a turn starts from it.
+static void SendPendingOrientation(CDicomView& control, int viewport) {
+    if (!IsViewportRecord(viewport))
+        return;
+    OrientationState pending;
+    {
+        SyncLock lock;
+        ViewportSyncRecord& record = gSyncRecords[viewport];
+        // A difference means an orientation was queued for this viewport but not yet sent.
+        if (record.current == record.lastSent)
+            return;
+        // Marking it as sent here, under the lock, keeps the restarted pass from sending the same
+        // one again.
+        pending = record.current;
+        record.lastSent = record.current;
+    }
+    // Sent from the local copy after the lock is released, so the lock is not held during a call
+    // into the control.
+    control.SetEtatCour(1, pending.GetText(), 0, TRUE);
+}
+
+// Runs fn on the focused control, if there is one, and passes the viewport's index with it. The pass
+// never runs while the focused control changes its own view; in multi-mode the control reports the
+// change, which queues it for the others.
+template <class Fn> static void OnFocusedWithSync(CImageView& view, Fn fn) {
+    SyncPause pause(view);
     const int focused = view.m_nFocused;
-    if (CDicomView* control = view.GetViewport(focused)) {
-        // The accumulator has its own record in the same array, so only an index below it is taken
-        // as a viewport's record.
-        if (orientation && focused < kSyncAccumulator) {
-            // An orientation still pending for this viewport goes first, so the turn starts from it.
-            OrientationState pending;
-            bool send = false;
-            {
-                SyncLock lock;
-                ViewportSyncRecord& record = gSyncRecords[focused];
-                // A difference means an orientation was queued for this viewport but not yet sent.
-                // Marking it as sent here, under the lock, keeps the restarted pass from sending
-                // the same one again.
-                if (!(record.current == record.lastSent)) {
-                    pending = record.current;
-                    record.lastSent = record.current;
-                    send = true;
-                }
-            }
-            // Sent from the local copy after the lock is released, so the lock is not held during
-            // a call into the control.
-            if (send)
-                control->SetEtatCour(1, pending.GetText(), 0, TRUE);
-        }
-        fn(*control);
-    }
-    view.GetSyncThread()->Start();
+    if (CDicomView* control = view.GetViewport(focused))
+        fn(*control, focused);
+}
+
+static void TurnFocused(CImageView& view, OrientationType type) {
+    OnFocusedWithSync(view, [type](CDicomView& control, int viewport) {
+        SendPendingOrientation(control, viewport);
+        control.ApplyOrientation(type);
+    });
 }
 
 void CImageView::FlipHorizontal() {
     // The flip is about the horizontal axis, so top and bottom change places; FlipVertical
     // exchanges left and right.
-    OnFocusedWithSync(*this, true, [](CDicomView& c) { c.ApplyOrientation(kMirrorTopBottom); });
+    TurnFocused(*this, kMirrorTopBottom);
 }
 void CImageView::FlipVertical() {
-    OnFocusedWithSync(*this, true, [](CDicomView& c) { c.ApplyOrientation(kMirrorLeftRight); });
+    TurnFocused(*this, kMirrorLeftRight);
 }
 void CImageView::RotateRight() {
-    OnFocusedWithSync(*this, true, [](CDicomView& c) { c.ApplyOrientation(kTurnRight); });
+    TurnFocused(*this, kTurnRight);
 }
 void CImageView::RotateLeft() {
-    OnFocusedWithSync(*this, true, [](CDicomView& c) { c.ApplyOrientation(kTurnLeft); });
+    TurnFocused(*this, kTurnLeft);
 }
 void CImageView::InvertImage() {
-    // Inversion and zoom do not build on the orientation, so false leaves a pending one to the
-    // pass.
-    OnFocusedWithSync(*this, false, [](CDicomView& c) { c.InverserImage(1); });
+    // Inversion and zoom steps add to what is pending, whichever comes first, so the record is left
+    // to the pass.
+    OnFocusedWithSync(*this, [](CDicomView& c, int) { c.InverserImage(1); });
 }
 void CImageView::ZoomIn() {
-    OnFocusedWithSync(*this, false, [](CDicomView& c) { c.ZoomIn(); });
+    OnFocusedWithSync(*this, [](CDicomView& c, int) { c.ZoomIn(); });
 }
 void CImageView::ZoomOut() {
-    OnFocusedWithSync(*this, false, [](CDicomView& c) { c.ZoomOut(); });
+    OnFocusedWithSync(*this, [](CDicomView& c, int) { c.ZoomOut(); });
 }
 
 void CImageView::UndoZoom() {
-    // Unlike ZoomIn and ZoomOut, this leaves the synchronisation thread running around the call.
-    if (CDicomView* control = GetViewport(m_nFocused))
-        control->UndoZoomAndDeplacement(1);
+    // Unlike a zoom step, this replaces the placement: pan and zoom still pending would move the
+    // restored image again. A pending orientation or window stays for the pass.
+    OnFocusedWithSync(*this, [](CDicomView& c, int viewport) {
+        DropPending(viewport, kPendingPlacement);
+        c.UndoZoomAndDeplacement(1);
+    });
 }
 
 void CImageView::UndoAllTransformationsOnAll() {
-    ForEachControl(*this, [](CDicomView& control, int) { control.UndoAllTransformations(); });
+    // One pause for the whole grid, so no pass sends an old value between two controls.
+    SyncPause pause(*this);
+    ForEachControl(*this, [](CDicomView& control, int i) {
+        // The control gives up its zoom, position and orientation, so what is pending of these goes
+        // too. A pending inversion or window stays for the pass.
+        DropPending(i, kPendingPlacement | kPendingOrientation);
+        control.UndoAllTransformations();
+    });
 }
 
 // ---- annotations, selection, overlay ----
@@ -345,7 +422,11 @@
 }
 
 void CImageView::ApplyContrast(int width, int centre, int preset) {
-    CDicomView* focused = GetViewport(m_nFocused);
+    // Paused from here to the end, so the pass neither sends an older window after the one chosen
+    // here nor reads the records half changed.
+    SyncPause pause(*this);
+    const int viewport = m_nFocused;
+    CDicomView* focused = GetViewport(viewport);
     if (!focused)
         return;
     // The others follow only in multi-mode and only when the focused viewport is not locked;
@@ -371,14 +452,14 @@
         width = focused->GetOrgWidth();
         centre = focused->GetOrgCenter();
     }
+    // A window still pending for this viewport came from another one before this choice, and the
+    // choice replaces it, whether the others follow or not.
+    DropPending(viewport, kPendingWindow);
     focused->ApplyNewContrast(width, centre);
-    if (follow) {
-        // The queue takes the centre first, the reverse of ApplyNewContrast. The thread is
-        // restarted only after the window is queued, so the new pass finds it.
-        QueueWindow(centre, width, m_nFocused);
-        m_pSyncThread->Stop();
-        m_pSyncThread->Start();
-    }
+    // The queue takes the centre first, the reverse of ApplyNewContrast. The pause ends only after
+    // the window is queued, so the new pass finds it.
+    if (follow)
+        QueueWindow(centre, width, viewport);
 }
 
 void CImageView::ApplyAnnotateLevel(const char* level, const char* levelOff, int choice) {
@@ -405,6 +486,9 @@
     first->SetMultiMod(static_cast<short>(gMultiMode ? 1 : 0));
     if (gMultiMode != 1)
         return;
+    // A pass that took its values before the reset would send them to a view already undone, so none
+    // runs until every view is done.
+    SyncPause pause(*this);
     // The sync state is reset before the views are, so the viewports start multi-mode from a
     // common base. Pinned viewports are left out and keep their zoom, position and orientation.
     ResetSync(0);
